In explainSectionCount, turning a name into the unknown that an equation reads is spelled out twice: once for a state or output name, once for identifiers in an equation's text. The two copies already differ in how they treat an empty name and a conjugate. We want this rule stated in one place, so that later changes to it cannot diverge. The reported messages must stay as they are.

Today unknownOf maps a symbol index to an unknown, or to -1, and leaves the rest to its callers. Both callers look the name up with findSymbol, pass the index to unknownOf, test the result against 0 and call incidence.read. The branch for sections that do not read texts also guards against an empty name. The token branch has no such guard, but adds 1 to the unknown when conjDepth is at least 0. The complete rule, from name to recorded read, is therefore not written down anywhere, and someone changing one half of it has to find and compare the other.

I replace unknownOf with one lambda, readName, which takes the name and whether it stands inside a conj, and does the whole job: lookup, range check against _nVars, choice between the symbol itself and the declared variable, and the read. Keeping unknownOf and wrapping a second lambda around it would also remove the duplication, but unknownOf would then have a single caller and its -1 would only travel from one lambda to the next. Inside one lambda, a symbol of no variable is simply an early return. A member function would need a declaration in the header, which is too much for a helper that depends on bySymbol and the local incidence. The lambda has to follow the declaration of incidence, because it captures it.

Two edge cases need care. With bySymbol false, upper_bound returns the beginning of _varSymbols when the symbol precedes every entry, so the computed unknown is -1; I keep the test for a non-negative unknown before reading. The empty-name guard now also covers identifiers from the token scan. That should change nothing, since an IDENTIFIER token probably always has text. The state and output branch passes false for the conjugate, which matches its present read of the plain unknown.

Take bySymbol false, _varSymbols holding 0 and 3, and _nVars equal to 6. A state name that resolves to symbol 4 makes upper_bound stop at position 2, so unknown 1 is read, both now and afterwards. Take bySymbol true with conjugates kept, and z at symbol 2. The text conj(z) reads unknown 3 and a plain z reads unknown 2, again both now and afterwards. A parameter at index 6 or above, with the same _nVars, is ignored in each version.

Tests should compare the messages before and after for the calls that differ most. One is a model with only NLEqs, which is explained by symbol, and in the complex build it should include an unknown read only through conj. The other is a dynamic model that combines ODEqs, TFs and NLEqs, which is explained by declared variable and uses both ways of finding names. An ODEqs equation with nothing before its '=' is worth adding, because it exercises the empty-name guard and must still count as an equation that reads no unknown.

@@ -68,16 +68,21 @@
     conjugates = bySymbol && _conjVars;
 #endif
     const auto nUnknowns = std::uint32_t(bySymbol ? _nVars : int(_varSymbols.size()));
-    // A symbol's unknown: itself, or the declared variable whose symbols
-    // begin at or before it; -1 for a symbol of no variable.
-    const auto unknownOf = [&](int symbol) {
+    math::Incidence incidence(nUnknowns);
+    // The equation begun last reads the unknown of the symbol called name:
+    // the symbol itself, or the declared variable whose symbols begin at or
+    // before it; nothing for a name of no variable. conj(z) reads the
+    // unknown #z, which follows z.
+    const auto readName = [&](const std::string& name, bool inConj) {
+        const int symbol = name.empty() ? -1 : findSymbol(name.c_str());
         if (symbol < 0 || symbol >= _nVars)
-            return -1;
-        if (bySymbol)
-            return symbol;
-        return int(std::upper_bound(_varSymbols.begin(), _varSymbols.end(), symbol) - _varSymbols.begin()) - 1;
+            return;
+        int unknown = symbol;
+        if (!bySymbol)
+            unknown = int(std::upper_bound(_varSymbols.begin(), _varSymbols.end(), symbol) - _varSymbols.begin()) - 1;
+        if (unknown >= 0)
+            incidence.read(std::uint32_t(unknown + inConj));
     };
-    math::Incidence incidence(nUnknowns);
     std::vector<std::string> labels;
     for (const SectionRows& rows : sections)
     {
@@ -88,10 +93,8 @@
             labels.push_back("Eq# " + std::to_string(index) + " of " + rows.section);
             if (rows.reads != SectionReads::Texts)
             {
-                const std::string name =
-                    leadingName(eq.getAttribValueStrPtr("fx"), rows.reads == SectionReads::State ? '=' : '/');
-                if (const int u = unknownOf(name.empty() ? -1 : findSymbol(name.c_str())); u >= 0)
-                    incidence.read(std::uint32_t(u));
+                const char end = rows.reads == SectionReads::State ? '=' : '/';
+                readName(leadingName(eq.getAttribValueStrPtr("fx"), end), false);
                 continue;
             }
             forEachText(eq, [&](const char* text) {
@@ -105,11 +108,7 @@
                     else if (type == T::IDENTIFIER && conjugates && word == "conj")
                         conjDepth = depth;
                     else if (type == T::IDENTIFIER)
-                    {
-                        // conj(z) reads the unknown #z, which follows z
-                        if (const int u = unknownOf(findSymbol(std::string(word).c_str())); u >= 0)
-                            incidence.read(std::uint32_t(u + (conjDepth >= 0)));
-                    }
+                        readName(std::string(word), conjDepth >= 0);
                 });
             });
         }
